The button style tests check that BM_SETSTYLE changes the type bits in GWL_STYLE, but the tests of the dialog code and of parent drawing only use buttons created with their final type. A button that kept acting by its original type would pass them. Please cover buttons whose type is changed after creation, in both directions between push button and owner-drawn: the style word when an owner-drawn button becomes a push button, the WM_GETDLGCODE answer, and whether the parent is asked to draw the button, with the button's font when it is.

BM_SETSTYLE matters because of what the button does afterwards, and the tests stop short of that. The table of style words has a row in which a default push button, 0x50000101, is given type 0x0B and must become 0x5000010B. That row pins the stored style. The dialog code and the drawing are checked only on buttons that CreateWindowExW already made with BS_OWNERDRAW or BS_PUSHBUTTON. If the control remembered its creation type somewhere and used that for its behaviour, the style word would read correctly and these tests would still pass.

The direction from owner-drawn back to push button is also missing from the table. Its existing rows set 0x0B, 0x01 and 0xFFFF, so none of them clears the type to zero. A BM_SETSTYLE that only ORed the new type in would fail the first row only if the old type bits showed through, and there they do not: 0x01 ORed with 0x0B is still 0x0B. The new row starts from 0x50000E0B, sets 0x00 and expects 0x50000E00. An ORing version would leave 0x50000E0B, so this row catches it plainly, and the 0xE00 bits show that the rest of the word is kept.

For WM_GETDLGCODE I extend the existing test, because it already has one button of each type and the two expected answers. Today drawn answers DLGC_BUTTON, and push answers DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON. After BM_SETSTYLE swaps their types, I expect the answers to swap as well. This is the case a dialog depends on: a button that becomes owner-drawn must stop saying that it takes the default frame, or the dialog would probably set its type again and undo the owner drawing. The original two checks stay ahead of the swap, so nothing is loosened.

Drawing deserves a test of its own. Adding it to the font test would mix two questions, and that test's check on the last font seen should stay as it is. The new test counts WM_DRAWITEM messages and records the font selected in the context. An owner-drawn button turned into a push button must produce a count of 0 once the harness is idle. A push button turned owner-drawn, with a font of height -13 set on it, must then be drawn by the parent in a context that holds exactly that font.

The order of steps in that test is deliberate. Each button gets its final type before the first PumpUntilIdle after its creation, so the first paint already belongs to the new type. I could instead paint the button, change its type and expect a second paint, but that would also test whether the TRUE in BM_SETSTYLE's last argument invalidates the window. That is a separate question, and mixing it in would make a failure harder to read. The push button case runs first, while no owner-drawn button exists, so the count of 0 has only one meaning.

I do not add a separate check that the count rises for the second button. drawnWith starts as nullptr and is assigned only when WM_DRAWITEM arrives, so its equality with font already requires a draw. In the handler, any message other than WM_DRAWITEM returns early, because ParentProbe also calls onItem for WM_MEASUREITEM, and that message carries a different structure.

The tests now need several buttons that differ only in type and horizontal position, and the long CreateWindowExW call hides exactly those two things. I put the call in a small local helper, ButtonAt, and use it in the dialog code test and the font test as well as the new one. Those buttons then share the caption "Go" and a size of 20 by 20. The push button in the dialog code test was 40 wide and the owner-drawn ones said "S", but neither width nor caption enters into the expected answers. The second button still sits at x = 30, so the two do not overlap.

The table test keeps its own creation call, because its rows supply whole style words and not just a type. No header or control code has to change. The new expectations assume that the button reads its type from the current style when it answers and when it paints, which is probably how it works, given that the style word itself is already checked.

@@ -7,6 +7,12 @@
 namespace {
 
 using controls::testing::ParentProbe;
+
+// A shown button of the given type, 20 pixels square, `x` pixels into the parent.
+HWND ButtonAt(const ParentProbe& parent, DWORD type, int x = 0) {
+    return CreateWindowExW(0, u"BUTTON", u"Go", WS_CHILD | WS_VISIBLE | type, x, 0, 20, 20, parent.hwnd(), nullptr,
+                           nullptr, nullptr);
+}
 
 // BM_SETSTYLE sets the button's type; its alignment and other bits stay.
 TEST(ButtonStyleTest, SetStyleChangesOnlyTheType) {
@@ -22,6 +28,7 @@
         {0x50000101, 0x0B, 0x5000010B},  // left-aligned default push button made owner-drawn
         {0x50000E00, 0x01, 0x50000E01},
         {0x5000010B, 0xFFFF, 0x5000010F},
+        {0x50000E0B, 0x00, 0x50000E00},  // owner-drawn button made a push button
     };
     for (const Case& c : cases) {
         HWND b =
@@ -38,12 +45,15 @@
     device::ScopedTempDevice device;
     display::TestHarness t;
     ParentProbe parent;
-    HWND drawn = CreateWindowExW(0, u"BUTTON", u"S", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 20, 20, parent.hwnd(),
-                                 nullptr, nullptr, nullptr);
-    HWND push = CreateWindowExW(0, u"BUTTON", u"Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 30, 0, 40, 20,
-                                parent.hwnd(), nullptr, nullptr, nullptr);
+    HWND drawn = ButtonAt(parent, BS_OWNERDRAW);
+    HWND push = ButtonAt(parent, BS_PUSHBUTTON, 30);
     EXPECT_EQ(SendMessageW(drawn, WM_GETDLGCODE, 0, 0), LRESULT(DLGC_BUTTON));
     EXPECT_EQ(SendMessageW(push, WM_GETDLGCODE, 0, 0), LRESULT(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON));
+    // With their types swapped, each answers by the type it has now.
+    SendMessageW(drawn, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageW(push, BM_SETSTYLE, BS_OWNERDRAW, TRUE);
+    EXPECT_EQ(SendMessageW(drawn, WM_GETDLGCODE, 0, 0), LRESULT(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON));
+    EXPECT_EQ(SendMessageW(push, WM_GETDLGCODE, 0, 0), LRESULT(DLGC_BUTTON));
 }
 
 // The parent draws an owner-drawn button in a context that holds the
@@ -56,8 +66,7 @@
     parent.onItem = [&](UINT msg, LPARAM l) {
         if (msg == WM_DRAWITEM) drawnWith = GetCurrentObject(reinterpret_cast<DRAWITEMSTRUCT*>(l)->hDC, OBJ_FONT);
     };
-    HWND drawn = CreateWindowExW(0, u"BUTTON", u"S", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 20, 20, parent.hwnd(),
-                                 nullptr, nullptr, nullptr);
+    HWND drawn = ButtonAt(parent, BS_OWNERDRAW);
     LOGFONTW lf{};
     lf.lfHeight = -13;
     HFONT font = CreateFontIndirectW(&lf);
@@ -68,4 +77,34 @@
     DeleteObject(font);
 }
 
+// BM_SETSTYLE decides who draws the button: the parent draws one made
+// owner-drawn, in the button's font, and not one made a push button.
+TEST(ButtonStyleTest, TheParentDrawsByTheTypeSetLast) {
+    device::ScopedTempDevice device;
+    display::TestHarness t;
+    ParentProbe parent;
+    int draws = 0;
+    HGDIOBJ drawnWith = nullptr;
+    parent.onItem = [&](UINT msg, LPARAM l) {
+        if (msg != WM_DRAWITEM) return;
+        ++draws;
+        drawnWith = GetCurrentObject(reinterpret_cast<DRAWITEMSTRUCT*>(l)->hDC, OBJ_FONT);
+    };
+    HWND push = ButtonAt(parent, BS_OWNERDRAW);
+    SendMessageW(push, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    t.PumpUntilIdle();
+    EXPECT_EQ(draws, 0);
+
+    HWND drawn = ButtonAt(parent, BS_PUSHBUTTON, 30);
+    LOGFONTW lf{};
+    lf.lfHeight = -13;
+    HFONT font = CreateFontIndirectW(&lf);
+    SendMessageW(drawn, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageW(drawn, BM_SETSTYLE, BS_OWNERDRAW, TRUE);
+    t.PumpUntilIdle();
+    EXPECT_EQ(drawnWith, font);
+    DestroyWindow(drawn);
+    DeleteObject(font);
+}
+
 }  // namespace
